The crash-recovery kill driver only ever changes group 1 of the open system, so a recovery copy that loses the channels of any other group still passes the loop. Let `edit` take an optional GROUPS argument after LOG, from 1 to 10, that spreads the changes over groups 1 to GROUPS. `verify` should then check each changed row in its own group, name the group of a lost row when it is not group 1, and give counts per group when it checked more than one. Without GROUPS, the changes, the log and the report should stay as they are.

The driver exists to show that changes made two seconds or more before a SIGKILL come back after a restart. Today the timer callback in `edit` writes every change with `ws.grids().group(1).set_cell(row, 1, value)`, and `verify` reads back only `ws.grids().group(1).cell(r, 1)`. Ten rows of one group are therefore all the evidence the loop ever collects. A system has many groups, and each of them has its own grid.

That matters because group 1 is the easiest case. It is the group that both halves click with `group_key(..., 1)`, so it is the shown one throughout. A recovery copy that stored only the shown group, or that mixed up the other groups when it was read back, would still give `lost=0`. I know of no such fault in the program, but this driver could not reveal one.

I want the wider run to be opt-in. The kill loop runs this program with the present arguments, and its log and report should not change under it. An optional GROUPS argument at the end of the `edit` form does this: four entries in `argc` mean one group, and five mean that the last one is the count. `verify` needs no matching argument, because the log can say where each change went.

The upper limit is 10, because the tree at start holds "New System 1" with ten groups. The grids go up to 99, but a change in a group that is not in use would probably not belong to the stored system, and a loss there would prove nothing. I check the range at the top of `edit`, before the log is opened, so a count of 0 or 11 prints a message and returns 2 without creating a file. Text that is not a number becomes 0 through `atoi` and is refused the same way.

The range alone does not prove that the grids are ready. For groups 2 and up I therefore also check `group_in_use` and that `slots()` is at least `kRows`, and return 2 with the group's number if either fails. The start system probably satisfies both conditions, but a folder reused from an earlier run may hold something else. I leave group 1 out of this check so that a run without GROUPS meets no new condition.

The next question is the order of the changes. I let the groups take turns on successive ticks and advance the row only after a full round of groups: the group is `counter % groups + 1` and the row is `counter / groups % kRows + 1`. The other order would spend ten ticks in one group before it moved on, so a kill early in the run would leave the later groups without any change. With one group the two formulas reduce to group 1 and `counter % kRows + 1`, which is exactly the present sequence.

Take GROUPS = 3 and a counter of 31. The present lines compute row 2 and write it to group 1. The new lines compute group 2 and row 1, because 31 % 3 is 1 and 31 / 3 is 10, which wraps to the first row. With GROUPS = 1 the same counter still gives group 1, row 2.

The log then has to carry the group. I put it after the time and write it only when it is not group 1. A run without GROUPS therefore produces the same lines of row, value and time as now, and an existing log still reads correctly. Putting the group first would be tidier to look at, but it would make a line of the old form ambiguous for a reader.

An optional last field rules out the present loop `while (log >> row >> value >> at)`, since stream extraction ignores line ends. Suppose the log holds `4 150.0130 5000 2` and then `4 150.0140 5040 3`. The present loop reads the first three fields correctly, but then takes the 2 as the next row, the following 4 as its value and 150 as its time, and stops at `.0140`. Reading one line at a time with `std::getline` and parsing it through an `std::istringstream` gives row 4 of group 2 and row 4 of group 3. A line without a fourth field gets group 1 explicitly, because the same cell object is reused from one line to the next.

In `verify`, the map of allowed values is keyed by row. With several groups, changes of row 4 in group 2 and in group 3 would land in the same list, and a value from one group could excuse a loss in the other. The key has to be the group and the row together. A small struct with a defaulted `operator<=>` sorts by group and then by row, so a log with only group 1 is still visited in row order. The rule of `kill_ms - 2000` stays as it is and now applies to each cell separately.

Reading the restored cell needs some care too. `GroupGrid::cell` uses `at`, so a group that came back with fewer rows would throw and end the program before it reported anything. That is precisely the kind of damage this check is meant to report. I treat a missing row as holding an empty text, which can never be among the allowed values, so it is counted as lost and the remaining cells are still checked.

For the report I keep the line with `asked`, `rows_checked` and `lost` exactly as it is and still last, with its counts covering all the groups. A lost cell outside group 1 is named with its group before the row. When more than one group was checked, one line per group comes before the summary, because ten losses in one group and one loss in each of ten groups point to different faults. The exit value still depends on the totals and `asked` alone, so any lost cell makes the run fail.

One limit follows from the arithmetic. With ten groups there are 100 cells at one change every 40 ms, so the same cell comes round again after 4 seconds. If the run is killed early, the cells whose first change falls within the last two seconds have an empty list and are skipped, as already happens for rows today. `rows_checked` shows how many cells were really compared, and the lines per group show how they are spread, so a thin run can be recognised.

A trial of this should pin down three things. A run without GROUPS should write log lines of three fields and end with the single summary line. A run with GROUPS = 3 should write a fourth field of 2 or 3 on two lines out of three, and `verify` should report each of the three groups if the kill comes late enough. Finally, changing the value in a logged line of group 2 that is the only acceptable one for its cell should make `verify` name group 2 and that row and return 1.

@@ -1,14 +1,18 @@
 // The crash-recovery kill loop's two halves, over the real main window offscreen.
 //
-//   recovery_kill_driver edit HOME LOG     keeps changing channels of the open system, one
-//                                          every 40 ms, and logs each change ("row value
-//                                          time_ms") once it is made; it runs until it is
-//                                          killed.
+//   recovery_kill_driver edit HOME LOG [GROUPS]
+//                                          keeps changing channels of the open system, one
+//                                          every 40 ms, in groups 1..GROUPS in turn (1 to
+//                                          10, group 1 alone when not given), and logs each
+//                                          change ("row value time_ms", then the group when
+//                                          it is not group 1) once it is made; it runs
+//                                          until it is killed.
 //   recovery_kill_driver verify HOME LOG KILL_MS
 //                                          starts again in the same folders, answers the
 //                                          restore question with Yes and checks that every
 //                                          change made two seconds or more before KILL_MS
-//                                          came back (or a later one of the same row did).
+//                                          came back (or a later one of the same row and
+//                                          group did).
 //
 // scripts/crash-loop runs them: it kills `edit` with SIGKILL at random moments.
 #include "core/folders.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +94,42 @@
 }
 
 constexpr int kRows = 10;
+/// The groups of the system at start: the most `edit` can spread its changes over.
+constexpr int kStartGroups = 10;
+
+/// A cell `edit` changes: column 1 of one row of a group.
+struct ChangedCell {
+    int group = 1;
+    int row = 0;
+    auto operator<=>(const ChangedCell&) const = default;
+};
+
+/// The log's line for a change: the group comes last, and only when it is not group 1.
+std::string log_line(const ChangedCell& cell, const std::string& value, long long at)
+{
+    std::string line = std::to_string(cell.row) + " " + value + " " + std::to_string(at);
+    if (cell.group != 1)
+        line += " " + std::to_string(cell.group);
+    return line + "\n";
+}
+
+/// Reads a line of the log back; false when it does not hold a change.
+bool read_log_line(const std::string& line, ChangedCell& cell, std::string& value, long long& at)
+{
+    std::istringstream fields(line);
+    if (!(fields >> cell.row >> value >> at))
+        return false;
+    if (!(fields >> cell.group))
+        cell.group = 1;
+    return true;
+}
+
+/// What the cell holds now, "" when its group has no such row.
+std::string held_in(const EditorGrids& grids, const ChangedCell& cell)
+{
+    const GroupGrid& grid = grids.group(cell.group);
+    return cell.row <= grid.slots() ? grid.cell(cell.row, 1) : std::string();
+}
 
 std::string value_for(long long counter)
 {
@@ -98,8 +139,12 @@
     return text;
 }
 
-int edit(const std::filesystem::path& home, const std::string& log_path)
-{
+int edit(const std::filesystem::path& home, const std::string& log_path, int groups)
+{
+    if (groups < 1 || groups > kStartGroups) {
+        std::cerr << "GROUPS must be 1 to " << kStartGroups << "\n";
+        return 2;
+    }
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log < 0)
         return 2;
@@ -107,15 +152,24 @@
     Workspace& ws = app.window.workspace();
     if (ws.click(group_key(1, 1)).failed_write)
         return 2;
+    for (int g = 2; g <= groups; ++g) {
+        if (!ws.system(1).group_in_use(g) || ws.grids().group(g).slots() < kRows) {
+            std::cerr << "group " << g << " cannot take the changes\n";
+            return 2;
+        }
+    }
     long long counter = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        const int row = static_cast<int>(counter % kRows) + 1;
+        // The groups take turns before the row moves on: an early kill finds changes in
+        // each of them.
+        const ChangedCell cell { static_cast<int>(counter % groups) + 1,
+            static_cast<int>(counter / groups % kRows) + 1 };
         const std::string value = value_for(counter++);
-        ws.grids().group(1).set_cell(row, 1, value);
+        ws.grids().group(cell.group).set_cell(cell.row, 1, value);
         // The change is made before it is logged: a kill between the two loses only a
         // change the check does not know of.
-        const std::string line = std::to_string(row) + " " + value + " " + std::to_string(now_ms()) + "\n";
+        const std::string line = log_line(cell, value, now_ms());
         if (::write(log, line.data(), line.size()) < 0)
             std::cerr << "log write failed\n";
     });
@@ -125,15 +179,16 @@
 
 int verify(const std::filesystem::path& home, const std::string& log_path, long long kill_ms)
 {
-    // The last change of each row made two seconds or more before the kill, and every
-    // change of that row after it: the row must hold one of them.
-    std::map<int, std::vector<std::string>> allowed;
+    // The last change of each cell made two seconds or more before the kill, and every
+    // change of that cell after it: the cell must hold one of them.
+    std::map<ChangedCell, std::vector<std::string>> allowed;
     std::ifstream log(log_path);
-    int row = 0;
+    std::string line;
+    ChangedCell cell;
     std::string value;
     long long at = 0;
-    while (log >> row >> value >> at) {
-        auto& values = allowed[row];
+    while (std::getline(log, line) && read_log_line(line, cell, value, at)) {
+        auto& values = allowed[cell];
         if (at <= kill_ms - 2000)
             values.assign(1, value);
         else if (!values.empty())
@@ -144,17 +199,27 @@
     const bool asked = !app.prompter.asked.empty();
     int checked = 0;
     int lost = 0;
+    std::map<int, int> checked_in; // by group
+    std::map<int, int> lost_in;
     if (ws.current() > 0 && !ws.click(group_key(ws.current(), 1)).failed_write) {
-        for (const auto& [r, values] : allowed) {
+        for (const auto& [changed, values] : allowed) {
             if (values.empty())
                 continue;
             ++checked;
-            const std::string& held = ws.grids().group(1).cell(r, 1);
+            ++checked_in[changed.group];
+            const std::string held = held_in(ws.grids(), changed);
             if (std::find(values.begin(), values.end(), held) == values.end()) {
                 ++lost;
-                std::cout << "row " << r << " holds '" << held << "', expected " << values.front() << "\n";
+                ++lost_in[changed.group];
+                if (changed.group != 1)
+                    std::cout << "group " << changed.group << " ";
+                std::cout << "row " << changed.row << " holds '" << held << "', expected " << values.front() << "\n";
             }
         }
+    }
+    if (checked_in.size() > 1) {
+        for (const auto& [group, count] : checked_in)
+            std::cout << "group " << group << ": rows_checked=" << count << " lost=" << lost_in[group] << "\n";
     }
     std::cout << "asked=" << asked << " rows_checked=" << checked << " lost=" << lost << "\n";
     // Changes two seconds old must have brought the restore question.
@@ -169,10 +234,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "edit" && argc == 4)
-        return edit(argv[2], argv[3]);
+    if (mode == "edit" && (argc == 4 || argc == 5))
+        return edit(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
     if (mode == "verify" && argc == 5)
         return verify(argv[2], argv[3], std::atoll(argv[4]));
-    std::cerr << "usage: recovery_kill_driver edit HOME LOG | verify HOME LOG KILL_MS\n";
+    std::cerr << "usage: recovery_kill_driver edit HOME LOG [GROUPS] | verify HOME LOG KILL_MS\n";
     return 2;
 }
